The standard texture names in the scene manager are matched to their slots only by position. Blank strings hold the unused places, so a misplaced line silently puts the wrong picture in a slot. The loading picture's name is also written twice: once in the list, with a "%d" that nothing fills in, and again in init, which overrides the list. Make it evident from the list which slot each name belongs to, and state the loading picture's name once. The same textures must still be requested, in the same order and under the same names.

kStandardTextureNames is an array of kStandardTextureCount strings, and a string's index is its slot. Nothing in an entry says which slot it fills, so a reader has to count lines to learn that the logo is slot 10. Two slots have no standard texture, and each is held open by an empty string that init skips with name.empty(). Those blanks look disposable, but the one after the loading picture keeps every later name in its proper place.

The second weakness is the loading picture. Its entry in the array reads L"ui\\loading%d.jpg", and the comment says "%d" is the picture's number, but nothing ever formats it. When slot equals kStandardLoading, init discards the string it has just copied and builds L"ui\\loading" plus the number plus L".jpg" from its own literals. Somebody who changes the folder or the extension in the array therefore sees no effect, because the name that counts is in the loop.

I want each entry to carry its slot explicitly, using the eStandardTexture names that the scene manager's header already declares. A small struct of slot and name is enough, and the list becomes an array of those. The patterns and particles have only their first slot named in the enum, with comments giving the ranges up to 15 and 19, so their later entries are written as kStandardPattern1 + 1 and so on. The two unused slots simply have no entry, so the blank strings and the check that skips them both go away.

I considered keeping the positional array and putting a comment with the slot name beside each string. That helps a reader, but the compiler ignores comments, and they drift as soon as a line moves. Array designators would express the idea directly, but they are not standard C++ for arrays. A switch from slot to name would also work, but it is longer than a list and would still need a case for the slots that have no name.

For the loading picture, the list's pattern should be the real source of the name. A helper, standardTextureName, takes a pattern and the picture number and replaces "%d" if the pattern contains it. I prefer a plain find and replace to swprintf, because swprintf needs a buffer and a size, and it would treat any other percent sign in a file name as a format directive. With the helper in place the loop no longer needs to know that kStandardLoading is special.

Two inputs show the difference. Say crtRand() % 12 + 1 gives 7. At slot 5 the present loop copies L"ui\\loading%d.jpg", throws it away and assigns L"ui\\loading7.jpg". The new loop takes the same pattern, finds "%d", replaces those two characters with "7" and also arrives at L"ui\\loading7.jpg". For slot 0, L"fx\\white.dds" contains no "%d", so the helper returns it as it stands, which is also what the present loop passes to getTexture.

The other input is a slip in the list. If someone deletes the empty string after the loading picture today, L"ui\\loadingadvert.jpg" moves to slot 6, although kStandardLoadingAdvert is 7, and every later name moves down by one as well. The array still has kStandardTextureCount elements, so the last one becomes a null pointer, and constructing a std::wstring from that is undefined behaviour. With explicit slots there is no blank to delete, and moving a line changes only the order of the requests. If an entry is missing, its slot keeps whatever handle it already had, which is null on a first init.

There is one thing to give up. The compiler currently rejects a list with more names than slots, whereas a new entry could hold a slot number past the end of mStandardTextures. Since the entries are written with the enum's names, I consider that an acceptable trade. The entries stay in ascending slot order, so getTexture receives its calls in the present sequence, and the slot < kLoadedAtOnce test still picks the first five for immediate loading. The random number is still drawn once, before the loop, so the generator's sequence is unaffected.

A test should pin down the names rather than the list's form. After init with the texture files present, mStandardTextures[kStandardUserInterface] should report L"ui\\userinterface.dds", and the loading slot should report a name with a number from 1 to 12 and no percent sign. Slots 6 and 20 should hold null handles on a fresh scene manager. The files matter, because getTexture returns a null handle for a name that resolves to nothing. No header needs to change, since the struct, the list and the helper all sit in the anonymous namespace.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// The standard textures by slot; an empty name leaves its slot empty, "%d" is the loading picture's number.
-constexpr const wchar_t* kStandardTextureNames[kStandardTextureCount] = {
-    L"fx\\white.dds",
-    L"fx\\grey.dds",
-    L"fx\\black.dds",
-    L"fx\\def_norm.dds",
-    L"fx\\error.dds",
-    L"ui\\loading%d.jpg",
-    L"",
-    L"ui\\loadingadvert.jpg",
-    L"ui\\userinterface.dds",
-    L"ui\\gamma1.dds",
-    L"ui\\xqtlogo.dds",
-    L"ui\\userinterface2.dds",
-    L"ui\\pattern1.dds",
-    L"ui\\pattern2.dds",
-    L"ui\\pattern3.dds",
-    L"ui\\pattern4.dds",
-    L"fx\\particle01.dds",
-    L"fx\\particle02.dds",
-    L"fx\\particle03.dds",
-    L"fx\\particle04.dds",
-    L"",
+struct cStandardTexture {
+  int mSlot;
+  const wchar_t* mName;  // "%d" is the loading picture's number
+};
+
+// The standard textures in the order of their slots; a slot without an entry stays empty.
+constexpr cStandardTexture kStandardTextures[] = {
+    {kStandardWhite, L"fx\\white.dds"},
+    {kStandardGrey, L"fx\\grey.dds"},
+    {kStandardBlack, L"fx\\black.dds"},
+    {kStandardDefaultNormal, L"fx\\def_norm.dds"},
+    {kStandardError, L"fx\\error.dds"},
+    {kStandardLoading, L"ui\\loading%d.jpg"},
+    {kStandardLoadingAdvert, L"ui\\loadingadvert.jpg"},
+    {kStandardUserInterface, L"ui\\userinterface.dds"},
+    {kStandardGamma, L"ui\\gamma1.dds"},
+    {kStandardLogo, L"ui\\xqtlogo.dds"},
+    {kStandardUserInterface2, L"ui\\userinterface2.dds"},
+    {kStandardPattern1, L"ui\\pattern1.dds"},
+    {kStandardPattern1 + 1, L"ui\\pattern2.dds"},
+    {kStandardPattern1 + 2, L"ui\\pattern3.dds"},
+    {kStandardPattern1 + 3, L"ui\\pattern4.dds"},
+    {kStandardParticle1, L"fx\\particle01.dds"},
+    {kStandardParticle1 + 1, L"fx\\particle02.dds"},
+    {kStandardParticle1 + 2, L"fx\\particle03.dds"},
+    {kStandardParticle1 + 3, L"fx\\particle04.dds"},
 };
 constexpr int kLoadedAtOnce = 5;
 
@@ -46,16 +49,22 @@
     D3DDECL_END(),
 };
 
+// The file name of a standard texture: its "%d", if it has one, replaced by the loading picture's number.
+std::wstring standardTextureName(const wchar_t* pattern, int loadingPicture) {
+  std::wstring name = pattern;
+  const size_t number = name.find(L"%d");
+  if (number != std::wstring::npos) name.replace(number, 2, std::to_wstring(loadingPicture));
+  return name;
+}
+
 }  // namespace
 
 bool cSceneManager::init() {
   if (!cScaffoldTrace::call("cSceneManager::init")) return false;
   crtSrand(kTimer.getRawTicks());
   const int loadingPicture = crtRand() % 12 + 1;
-  for (int slot = 0; slot < kStandardTextureCount; ++slot) {
-    std::wstring name = kStandardTextureNames[slot];
-    if (name.empty()) continue;
-    if (slot == kStandardLoading) name = L"ui\\loading" + std::to_wstring(loadingPicture) + L".jpg";
+  for (const auto& [slot, pattern] : kStandardTextures) {
+    const std::wstring name = standardTextureName(pattern, loadingPicture);
     mStandardTextures[slot] = kTextureManager.getTexture(name.c_str(), 0, D3DFMT_UNKNOWN);
     if (slot < kLoadedAtOnce) mStandardTextures[slot].request(kTextureLoadNow, kKeepAliveForever);
   }
